In `Listener`, the two callbacks each fill in the kind, context, announcer and handle of a delivery with their own copy of the same statements, and only the shared one says why the announcer's text is copied at once. `Find` and `CountOf` likewise each spell out what makes a recorded delivery the one asked for, once negated and once not. These pairs have to agree, or the checks would judge a library on inconsistent records. Please have each of the two rules stated once, with recorded contents and query results exactly as they are today.

`OnShared` and `OnUnshared` in `Listener` both start a fresh `Heard` and set `kind`, `context`, `announcer` and `handle` before anything else. Apart from the value of `kind`, these statements are identical. The shared callback then adds the size, format, usage and description, while the unshared one has nothing more to add and goes straight to `Record`. The comment explaining that the announcer has to be copied during the callback stands only in `OnShared`, although the pointer in `OnUnshared` is just as short-lived: the library's header promises the name for the call only.

The reading side has the same kind of duplication. `Find` skips an entry when `h.kind != kind || h.handle != handle`, and `CountOf` adds one when `h.kind == kind && h.handle == handle`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and a change to one would not carry over to the other. The checks wait for a delivery with `Find` and then ask `CountOf` how often it came, so a disagreement between the two would turn into a wrong verdict about the library under test.

I want one function that builds the part common to both kinds, `CommonPart`, and one predicate, `Matches`. Both can be free functions in the unnamed namespace, because they touch only the public fields of `Heard` and the declared `ReadText`. That matters here: a private member of `Listener` would need a declaration in the header, and nothing about this cleanup justifies touching the interface.

I considered folding the lookup of `Active` and the call to `Record` into the shared function as well, since both callbacks repeat those too. `Record` is private, so a free function could not call it, and `OnShared` has to set its extra fields between building the entry and recording it. Passing those fields through as parameters would make the unshared callback supply four zeros and an empty text. Leaving the null test on `listener` in each callback keeps the early return obvious, and it still happens before any text is read.

The order of work inside a callback stays the same. `CommonPart` runs synchronously on the callback's thread, so the announcer is still copied into a `std::wstring` before the callback returns, and in `OnShared` it is still read before the description. The comment about copying moves to where the announcer is now read, and a short one stays at the description, because that pointer needs the same treatment. For an unshare, `width`, `height`, `format` and `usage` keep the defaults of `Heard`, which are 0, and `description` stays empty.

As an example, take handle 0x40 that is shared once and later unshared once, which gives two entries with the same handle. With the present condition, `Find(Delivery::Unshared, 0x40)` skips the first entry because its kind differs, and then returns the second. With `Matches`, the first entry gives false and is skipped, and the second gives true and is returned. `CountOf(Delivery::Unshared, 0x40)` adds 0 and then 1 under both forms, so the result is 1. If the library sent the unshare twice, both forms would give 2.

Locking does not change either. `Matches` is called inside the loops of `Find` and `CountOf`, where `lock_` is already held, and it takes no lock itself, so it cannot deadlock on the non-recursive mutex. `CommonPart` works on a local object before `Record` is called, so reading a text from a doubtful pointer still does not happen under a lock taken by these callbacks.

A test should pin down the results rather than the helpers. Calling the two static callbacks directly with one handle, after a listener has become active, should give one entry of each kind with the right context and announcer, and the shared entry should also carry its size, format, usage and description. A query for a handle that never came should give false from `Find` and 0 from `CountOf`. The existing checks for shares and unshares probably exercise most of this already.

@@ -26,6 +26,25 @@
     // A guard page raises an exception at the first touch although its other bits say readable, so
     // it has to be ruled out separately.
     return (info.Protect & readable) != 0 && (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// What a delivery of either kind brings. The fields that only a share has keep their defaults
+// here.
+Heard CommonPart(Delivery kind, void* context, const wchar_t* announcer, SharedTextureHandle handle)
+{
+    Heard h;
+    h.kind = kind;
+    h.context = context;
+    // Copied during the callback, since the pointer need not stay valid after it.
+    h.announcer = ReadText(announcer);
+    h.handle = handle;
+    return h;
+}
+
+// The handle alone is not enough: the share and the unshare of a texture carry the same one.
+bool Matches(const Heard& h, Delivery kind, SharedTextureHandle handle)
+{
+    return h.kind == kind && h.handle == handle;
 }
 
 }
@@ -100,7 +119,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     for (const Heard& h : heard_) {
-        if (h.kind != kind || h.handle != handle) continue;
+        if (!Matches(h, kind, handle)) continue;
         // Copied under the lock, because a callback on another thread may move the elements by
         // adding one.
         if (out) *out = h;
@@ -121,7 +140,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     size_t count = 0;
-    for (const Heard& h : heard_) count += h.kind == kind && h.handle == handle ? 1 : 0;
+    for (const Heard& h : heard_) count += Matches(h, kind, handle) ? 1 : 0;
     return count;
 }
 
@@ -171,16 +190,12 @@
     // Read once, so that the test and the use see the same object.
     Listener* listener = Active;
     if (!listener) return 0;
-    Heard h;
-    h.kind = Delivery::Shared;
-    h.context = context;
-    // Copied during the callback, since the pointer need not stay valid after it.
-    h.announcer = ReadText(announcer);
-    h.handle = handle;
+    Heard h = CommonPart(Delivery::Shared, context, announcer, handle);
     h.width = width;
     h.height = height;
     h.format = format;
     h.usage = usage;
+    // Copied at once for the same reason as the announcer.
     h.description = ReadText(description);
     listener->Record(h);
     return 0;
@@ -190,11 +205,7 @@
 {
     Listener* listener = Active;
     if (!listener) return 0;
-    Heard h;
-    h.kind = Delivery::Unshared;
-    h.context = context;
-    h.announcer = ReadText(announcer);
-    h.handle = handle;
+    Heard h = CommonPart(Delivery::Unshared, context, announcer, handle);
     listener->Record(h);
     return 0;
 }
